The colour row test repeats a press and tries a locked press only with colour 0, which a fresh selector also reports. A choice wrongly reset to 0 would therefore pass. Both situations should be checked with a different colour, including the locked row's preview and marker.

The loop presses 3, 5, 0, 0, and its comment says the second 0 must leave the colour selected and not clear it. HandTypeSelector initialises selectedColor to 0, so a cleared choice and a kept choice of colour 0 look identical. The locked press has the same weakness: it starts from 0 and expects 0, so a selector that fell back to its starting value on locking would satisfy it too.

Suppose a second press on the chosen button wrongly reset the row to colour 0. Under the present sequence, the repeated 0 still gives SelectedColor() 0, preview 0 and marker x 0, so every expectation holds. If 5 is pressed twice, the same fault gives 0 where 5 is expected, and the marker stands at 0 where 750 is expected. Likewise, a lock that dropped the choice passes today with 0 but fails when the known value is 5.

I keep the existing presses and append 5, 5. Replacing the pair of zeros would also work, but it would lose the repeated press on the first button, which costs nothing to keep. Ending on 5 gives the locked part a known value that is not the default, with no extra press in between. I read the selection once right after SetButtonsInteractable(false) and again after the press on button 2, so a failure shows whether the lock or the press changed it.

The locked part currently looks only at SelectedColor(), so a press that moved the marker or swapped the picture without changing the number would go unnoticed. Comparing the sprite with preview 5 and the marker's x with 750 covers that. Button::Press does nothing on a button that is not interactable, so these expectations should hold for the program as it stands. The comment above the loop has to change as well, because it names 0 as the value left for the locked press.

@@ -92,9 +92,11 @@
         }
     });
     loop.Frames(1);
-    // The second 0 presses the colour already chosen, which must leave it selected and not clear
-    // it. It also leaves 0 as the known value for the locked press below.
-    for (int colour : {3, 5, 0, 0}) {
+    // A repeated colour presses the button already chosen, which must leave it selected and not
+    // clear it. Colour 0 is also the selector's starting value, so only the repeated 5 can tell a
+    // kept choice from one reset to 0. It also leaves 5 as the known value for the locked press
+    // below.
+    for (int colour : {3, 5, 0, 0, 5, 5}) {
         SCOPED_TRACE(colour);
         selector->colorButtons[size_t(colour)]->Press();
         EXPECT_EQ(selector->SelectedColor(), colour);
@@ -102,8 +104,11 @@
         EXPECT_EQ(selector->highlighter->LocalPosition().x, float(colour) * 150);
     }
     selector->SetButtonsInteractable(false);
+    EXPECT_EQ(selector->SelectedColor(), 5) << "locking keeps the choice";
     selector->colorButtons[2]->Press();
-    EXPECT_EQ(selector->SelectedColor(), 0) << "locked buttons choose nothing";
+    EXPECT_EQ(selector->SelectedColor(), 5) << "locked buttons choose nothing";
+    EXPECT_EQ(selector->hand->GetSprite(), sprites.colorPreviewHands[5]) << "the preview stays";
+    EXPECT_EQ(selector->highlighter->LocalPosition().x, 750.0f) << "the marker stays";
 }
 
 }  // namespace
